The constraint push tests check alias handling with just two assertions, both for one source in a plain query. Those assertions pass an empty expected text that is never read, because the alias map is not part of a test row. Let a table row state the aliases it runs under. Then cover constraints that mix per-row and subquery parts, two aliased sources, aliases that are partial or irrelevant, and a statement that writes a table. Also pin the helpers that look up references by qualifier. A mix-up between alias and table name produces SQL that reads the wrong relation.

The behaviour at stake is how `push_policy_constraint` treats names. A constraint speaks about policy sources by table name, while the statement may know those tables by alias. The `qualifier_map` argument carries the mapping. A per-row predicate must use the alias, because it is evaluated among the statement's own relations. A generated scalar subquery must use the table name, because it has its own `FROM`.

The present test of this has two assertions. With the map from `orders` to `o`, `sum(orders.amount) < 1000` becomes `o.amount < 1000`, and `median(o.amount) > 5` becomes `(SELECT median(orders.amount) > 5 FROM orders)`. Both are correct and worth keeping. However, each one exercises a single rule in isolation, with one source, in a context whose sink table is unset.

The form of these assertions also explains why there are so few. `pushed` takes the map as an optional third parameter, separate from the `PushRow`. An alias case therefore cannot sit in a table of rows unless the whole table shares one map. The test instead builds a `PushRow` with an empty `predicate` and needs a comment to say that the field is not read. Anyone adding a case has to repeat that construction.

I make the map a field of `PushRow`, next to `inlined`. The two are the same sort of thing: an argument of the push that most rows leave at its default. Putting the field last, with an empty default, means that the rows already written stay valid and still run with an empty map. `pushed` then reads `row.qualifiers`, and its third parameter goes away. Once the alias test uses rows like the other tests, the empty `predicate` and its explanatory comment have no reason to exist.

I considered keeping the parameter and looping over rows with one shared map per test. That would handle the `orders` cases, but not a table in which one row maps both sources and the next maps only one of them. Such a pair is exactly the contrast I want to see side by side. I also considered a second row type for alias cases, but it would repeat four fields to add one.

The most telling single-source case mixes both rules in one constraint. For `median(o.amount) > 5 AND sum(orders.amount) < 1000` under the map from `orders` to `o`, the expected text is `(SELECT median(orders.amount) > 5 FROM orders) AND o.amount < 1000`. The two names trade places: the alias in the input becomes the table inside the subquery, and the table in the input becomes the alias outside it. Neither present assertion would notice a push that chose one spelling for the whole constraint.

I add an `OR` row whose plain part is already spelled `o.region`, since the header says that the caller has requalified the constraint before the push. That part has to come through as it is. I also add a row in which the median already names `orders`, so that restoring the table is shown to be harmless when there is nothing to restore. I do not assert what happens to a plain column that still carries the table name, because neither the header nor the present checks settle it.

Two rows look at the contents of the map itself. An entry for `items`, which the constraint does not mention, must not affect `sum(orders.amount) < 1000`, so the result is `o.amount < 1000` when `orders` is mapped too. When `items` is the only entry, the result is `orders.amount < 1000`. The second row guards against code that assumes every source has an alias, which is untrue for any statement that reads a table under its own name.

Two sources deserve their own test. With `a` known as `l` and `b` known as `r`, `sum(a.x) < 10 AND median(b.y) > 5` should give `l.x < 10 AND (SELECT median(b.y) > 5 FROM b)`. The header supports this directly: parts between top-level `AND`s are handled separately, and an aggregate predicate over one source gets one subquery over that source. I put the same constraint without aliases in the query test as well. It gives `a.x < 10 AND (SELECT median(b.y) > 5 FROM b)`, so a failure shows at once whether the split or the renaming is at fault.

The remaining two-source rows vary one thing at a time. Two sums with both aliases give `l.x < 10 AND r.y < 20`, and the same constraint with only `a` mapped gives `l.x < 10 AND b.y < 20`. A comparison of two sums becomes `l.x > r.y`. A comparison of two medians keeps `a` and `b` in both subqueries, which is the text that the query test already expects for it without a map.

A statement that writes a table sets `sink_table`, which rules out the subquery form but still allows a sum to be reduced to its column. I add aliased rows there with one and with two sources, expecting `o.amount < 10` and `l.x < 10 AND r.y < 20`. I leave out a refused median under an alias. The refusal names the aggregate, and whether it names it by alias or by table would be a guess on my part, not something that the header states.

The helper test ends with `collect_aggregate_sources`. The header declares two more functions that depend on the qualifier of a reference, and they belong with this work. `unaggregated_column_of` returns the first matching column outside every aggregate, or null. With `o` as the qualifier, `sum(o.x) > o.y + o.w` should return `o.y`, while `sum(o.x) > p.z` should return null because `p` is not asked for. I print the found expression and use an empty text for null, so that one comparison per row covers both outcomes.

`collect_lowercase_identifiers` adds to a set that the caller supplies, so I start that set with an unrelated entry. Given `Orders` and `items` as allowed names and `sum(ORDERS.amount) + c.z > amount` as the expression, the set should gain only `orders`. The name inside the aggregate counts, `c` is not allowed, the bare `amount` has no qualifier, and `items` does not occur. The entry that was there before must remain, because the header describes the function as adding.

Only test code changes, so nothing outside these tests sees a difference. `NameMap`, `NameKey` and `NameKeySet` are now named directly here, so I include `base/identifiers.h`, together with the standard headers for `std::string` and `std::vector`. The opening comment also needs correcting: it says that the last test covers the helpers, and there are now two such tests. I leave `WrapRead` out, because the exact text of its aliased `FROM` is not fixed by what the header says, and an expectation there should be settled by checking the implementation first.

@@ -3,13 +3,18 @@
  * that can be applied to single rows. A sum is reduced to its column, while a median or mode moves
  * into a scalar subquery over its source table, or is refused when it cannot be separated from
  * other parts. The outcome also depends on the context, since naming a sink table rules out the
- * subquery form, and on a map of qualifiers. The last test covers the helpers that classify
- * aggregate comparisons and collect the sources an expression refers to.
+ * subquery form, and on the map from table names to the statement's aliases, which each row can
+ * carry. The last two tests cover the helpers that classify aggregate comparisons, collect the
+ * sources an expression refers to and look up references by their qualifier.
  */
 #include "rewriter/predicates/constraint_push.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/identifiers.h"
 #include "catalog/aggregates.h"
 #include "rewriter/scope/rewrite_context.h"
 #include "sql_test_support.h"
@@ -27,13 +32,15 @@
     // When true, sum(orders.amount) > 0 becomes a subquery over orders instead of orders.amount >
     // 0. Rows that omit the field get false.
     bool inlined = false;
+    // The statement's aliases by table name. Rows that omit the field run without any alias.
+    NameMap qualifiers = {};
 };
 
 // Success and failure both come back as text, so one string comparison per row covers either
 // outcome.
-std::string pushed(const PushRow& row, const RewriteContext& context, const NameMap& qualifiers = {}) {
+std::string pushed(const PushRow& row, const RewriteContext& context) {
     Result<vsql::ExprPtr> result =
-        push_policy_constraint(parse_expr(row.constraint), row.sources, context, qualifiers, row.inlined);
+        push_policy_constraint(parse_expr(row.constraint), row.sources, context, row.qualifiers, row.inlined);
     return result ? vsql::to_sql(*result.value()) : display_rewrite_error(result.error());
 }
 
@@ -73,6 +80,8 @@
         {"median(CAST(a.x AS INTEGER)) + median(b.y) > 10",
          {"a", "b"},
          "unsupported query form: non-distributive multi-source aggregate predicate requires Partial-Push"},
+        // Each part reads one source, so only the median's part needs a subquery.
+        {"sum(a.x) < 10 AND median(b.y) > 5", {"a", "b"}, "a.x < 10 AND (SELECT median(b.y) > 5 FROM b)"},
         {"median(x) > 5", {"orders"}, "(SELECT median(x) > 5 FROM orders)"},
         {"median(x) > 5",
          {"a", "b"},
@@ -109,6 +118,13 @@
          "unsupported query form: non-distributive policy aggregate(s) require Partial-Push: median(orders.amount), "
          "mode(orders.region)"},
         {"sum(orders.amount) < 10", {"orders"}, "orders.amount < 10"},
+        // The reduced column takes the statement's alias here as it does in a query.
+        {"sum(orders.amount) < 10", {"orders"}, "o.amount < 10", false, {{"orders", "o"}}},
+        {"sum(a.x) < 10 AND sum(b.y) < 20",
+         {"a", "b"},
+         "l.x < 10 AND r.y < 20",
+         false,
+         {{"a", "l"}, {"b", "r"}}},
     };
     for (const PushRow& row : rows) EXPECT_EQ(pushed(row, context), row.predicate) << row.constraint;
 }
@@ -118,12 +134,57 @@
     // The outer query knows the table as o, so per-row parts must use o. A generated subquery has
     // its own FROM orders, where o would not name that table, so o.amount turns back into
     // orders.amount inside it.
-    const NameMap qualifiers{{"orders", "o"}};
-    // The predicate field is left empty because pushed() does not read it; the expected text
-    // stands in the assertion.
-    EXPECT_EQ(pushed({"sum(orders.amount) < 1000", {"orders"}, ""}, context, qualifiers), "o.amount < 1000");
-    EXPECT_EQ(pushed({"median(o.amount) > 5", {"orders"}, ""}, context, qualifiers),
-              "(SELECT median(orders.amount) > 5 FROM orders)");
+    const NameMap orders_as_o{{"orders", "o"}};
+    const std::vector<PushRow> rows = {
+        {"sum(orders.amount) < 1000", {"orders"}, "o.amount < 1000", false, orders_as_o},
+        {"median(o.amount) > 5", {"orders"}, "(SELECT median(orders.amount) > 5 FROM orders)", false, orders_as_o},
+        {"median(orders.amount) > 5",
+         {"orders"},
+         "(SELECT median(orders.amount) > 5 FROM orders)",
+         false,
+         orders_as_o},
+        // Both rules in one constraint: the alias goes out of the subquery and the table name out
+        // of the per-row part.
+        {"median(o.amount) > 5 AND sum(orders.amount) < 1000",
+         {"orders"},
+         "(SELECT median(orders.amount) > 5 FROM orders) AND o.amount < 1000",
+         false,
+         orders_as_o},
+        {"median(o.amount) > 5 OR o.region = 'EU'",
+         {"orders"},
+         "(SELECT median(orders.amount) > 5 FROM orders) OR o.region = 'EU'",
+         false,
+         orders_as_o},
+        // An entry for a table the constraint does not mention changes nothing, and a table
+        // without an entry keeps its name.
+        {"sum(orders.amount) < 1000", {"orders"}, "o.amount < 1000", false, {{"orders", "o"}, {"items", "i"}}},
+        {"sum(orders.amount) < 1000", {"orders"}, "orders.amount < 1000", false, {{"items", "i"}}},
+    };
+    for (const PushRow& row : rows) EXPECT_EQ(pushed(row, context), row.predicate) << row.constraint;
+}
+
+TEST(RewriterConstraintPush, QualifierMapOfTwoSources) {
+    const RewriteContext context = new_rewrite_context();
+    const NameMap both{{"a", "l"}, {"b", "r"}};
+    const NameMap only_a{{"a", "l"}};
+    // Each source follows its own entry, and subqueries read the tables by name whatever the
+    // statement calls them.
+    const std::vector<PushRow> rows = {
+        {"sum(a.x) < 10 AND sum(b.y) < 20", {"a", "b"}, "l.x < 10 AND r.y < 20", false, both},
+        {"sum(a.x) < 10 AND sum(b.y) < 20", {"a", "b"}, "l.x < 10 AND b.y < 20", false, only_a},
+        {"sum(a.x) > sum(b.y)", {"a", "b"}, "l.x > r.y", false, both},
+        {"sum(a.x) < 10 AND median(b.y) > 5",
+         {"a", "b"},
+         "l.x < 10 AND (SELECT median(b.y) > 5 FROM b)",
+         false,
+         both},
+        {"median(a.x) > median(b.y)",
+         {"a", "b"},
+         "(SELECT median(a.x) FROM a) > (SELECT median(b.y) FROM b)",
+         false,
+         both},
+    };
+    for (const PushRow& row : rows) EXPECT_EQ(pushed(row, context), row.predicate) << row.constraint;
 }
 
 TEST(RewriterConstraintPush, Recognisers) {
@@ -170,5 +231,35 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RewriterConstraintPush, ReferencesByQualifier) {
+    const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    NameKeySet aliases;
+    aliases.insert(NameKey("o"));
+    struct Row {
+        const char* expr;
+        // The first column of o outside every aggregate, or empty when there is none.
+        const char* column;
+    };
+    const std::vector<Row> rows = {
+        {"sum(o.x) > 1", ""},
+        {"sum(o.x) > o.y", "o.y"},
+        {"sum(o.x) > o.y + o.w", "o.y"},
+        {"p.z > o.y", "o.y"},
+        {"sum(o.x) > p.z", ""},
+        {"sum(o.x) > y", ""},
+    };
+    for (const Row& row : rows) {
+        const vsql::ExprPtr e = parse_expr(row.expr);
+        const vsql::Expr* found = unaggregated_column_of(*e, aliases, registry);
+        EXPECT_EQ(found ? vsql::to_sql(*found) : "", row.column) << row.expr;
+    }
+    // Only orders is added: c is not allowed, the bare amount has no qualifier and items does not
+    // occur. What the set held before stays.
+    LowercaseNameSet names{"kept"};
+    collect_lowercase_identifiers(*parse_expr("sum(ORDERS.amount) + c.z > amount"),
+                                  lowercase_name_set({"Orders", "items"}), names);
+    EXPECT_EQ(names, (LowercaseNameSet{"kept", "orders"}));
+}
+
 }  // namespace
 }  // namespace quorvel
